While a page is being scanned, all of its raw bytes are kept until the last frame ends, and only then is the image built beside them. A large page at high resolution, or with 16-bit samples, therefore needs several times the memory of the finished image. When there is no room for the page, the user gets no explanation. Build each page as its data arrives, so that the raw data is never held whole. A page image that cannot be allocated should end the scan with the existing "memoria insufficiente" text. Finished images, progress and cancelling should stay as they are.

Today Esegui reads a page in two stages. Each block that sane_read returns is appended to one of three QByteArray buffers in piani, chosen by IndicePiano, and the buffers keep growing until the last frame reports EOF. Only then does Immagine allocate a QImage and walk over the buffers to convert them. At that moment the complete raw page and the complete image are in memory together.

The cost is easy to work out. Take a colour page of 4960 by 7016 pixels with 16-bit samples, where bytes_per_line is 29760. The raw data is 208,796,160 bytes, and the RGB888 image made from it is 104,398,080 bytes, so the peak is about 313 million bytes for a result of about 104 million. With 8-bit samples the raw data is as large as the image, so the peak is double the result.

The raw copy exists for no strong reason. Immagine needs only one row at a time: it starts at y * bpl, converts that row and never looks at another. Three-pass frames are no different, because each one fills a single byte out of every three in the same output row. So a row can be converted as soon as its last byte has been read.

I considered smaller steps first. Converting each frame when it ends and then freeing its buffer would help a three-pass device, but a single RGB frame would still be held whole next to its image. Lowering the 64 KiB block size changes nothing, since the blocks are accumulated anyway. The gain comes only from dropping the accumulation, so I replace Immagine with a small class, PaginaInArrivo, that owns the image and accepts the bytes in pieces of any length.

The class has one call to begin a frame, one to add bytes and one to finish the page. The first frame decides the image format by the rules Immagine uses now: Format_Mono for gray at depth 1, Format_Grayscale8 for other gray, and Format_RGB888 for colour. The line art colour table stays the same, with a set bit black. Sixteen-bit samples are still reduced to their high byte in machine byte order.

Blocks do not end on row boundaries, so a remainder has to be carried over. Take an 8-bit colour page 2480 pixels wide with 7440 bytes per row. A first full block of 65536 bytes holds 8 rows, or 59520 bytes, and leaves 6016 bytes. Today all 65536 bytes go into the buffer and wait there. In the new code the 8 rows are converted at once and only the 6016 bytes are kept. The next full block first supplies the missing 1424 bytes, then gives 8 more rows and leaves 4592 bytes. The remainder is always shorter than one row.

The height is the harder point, because the image must now exist before the data does. When p.lines is positive, I allocate that many rows. When the device does not announce a height, I start from one and a half times the width, which is slightly more than an upright A4 sheet needs, and grow by about half whenever a row does not fit. For a width of 2480 that means 3720 rows at first. If 3508 rows arrive, the image is cut to 3508; if 4000 arrive, it grows once to 5581 and is then cut to 4000.

Growing and cutting both go through QImage::copy, so two images exist for a short time in those cases. For a device that does not announce its height, the saving is therefore smaller than for one that does, particularly with 8-bit samples. A list of image strips would avoid the growing step, but the strips would have to be joined at the end, which brings the same double allocation back. I prefer the simpler form.

The final row count keeps its present meaning. It comes from whole rows received and not from p.lines, a trailing fraction of a row is ignored, and with three frames the last one sets the height. To get the same outcome I keep one row counter per channel and cut the image to the counter of the last frame. A page without a single whole row, or without a usable width, still leaves a null image and still gives the message that the scanner sent no image.

The feeder check needs care too. NO_DOCS ends the job cleanly only when pagina is above 1 and piani[0] is empty. The buffer disappears, so the condition now asks whether channel 0 has any row yet. That channel takes red, gray and interleaved RGB, as IndicePiano already arranges, and on page 1 the status remains an error. Progress was computed from dati.size(), so I replace that with a byte counter for the frame; 1 MiB of an expected 4 MiB still gives 25.

Allocating early also gives memory shortage a proper place. At present nothing between the reserve call and the finished image turns a failed allocation into an error for the user. In the new code, creating, growing or cutting the image can report failure, and Esegui turns that into SANE_STATUS_NO_MEM. The existing error branch then sets r.errore through Stato, whose text for that status is "memoria insufficiente". Nothing in that branch touches r.pagine, so the pages added earlier stay in it.

The resolution has to be set inside the class. QImage is implicitly shared, and calling setDotsPerMeterX on a second handle while the page object still holds the first could detach and copy all the pixels, which would bring back the peak I want to remove. By setting both values before the image is handed out, appending it to r.pagine only shares the data.

One case I leave as it is in spirit: colour at depth 1. Such a frame carries fewer bytes per row than the image has samples, and the present conversion takes each sample as a whole byte, so the picture is not right today. The new conversion still reads bytes, uses those that a row carries and leaves the other samples at 0. Interpreting those bits properly is a separate matter. Cancelling does not change, since m_annulla is still tested before each sane_read and again after the page.

Tests should pin the image and not the memory. SANE's test device, which the program's tests already use as test:0, probably offers what is needed: a row length that does not divide the block size, 16-bit samples, a three-pass mode and a mode without an announced height. For each, the size, format, resolution and a few pixels on both sides of a block boundary should match what the page pattern predicts. The last row matters most, because that is where a mistake in the remainder or in the final cut would show.

@@ -4,9 +4,10 @@
  * process-wide mutex from sane_init to sane_exit, so listing devices and scanning never overlap.
  * TScannerSane::Avvia runs Esegui on a new QThread. Esegui opens the device, sets colour mode,
  * source and resolution, then reads page after page into a RisultatoScansione until the feeder is
- * empty, the user cancels or an error stops it. The thread's finished signal clears the thread and
- * emits terminata, and Acquisisci wraps all this in a local event loop for a caller that wants to
- * wait.
+ * empty, the user cancels or an error stops it. A PaginaInArrivo turns the rows of each page into
+ * its image while they are read, so the raw bytes of a page are never held whole. The thread's
+ * finished signal clears the thread and emits terminata, and Acquisisci wraps all this in a local
+ * event loop for a caller that wants to wait.
  */
 #include "documents/ScannerSane.h"
 
@@ -232,61 +233,15 @@
     return false;
 }
 
-// The image of one page from its frames' bytes.
-QImage Immagine(const SANE_Parameters& p, const QList<QByteArray>& piani, int righe)
-{
-    // bytes_per_line can exceed what the pixels need, so each row starts at y * bpl rather than at
-    // y * width.
-    const int larghezza = p.pixels_per_line;
-    const int bpl = p.bytes_per_line;
-    if (larghezza <= 0 || righe <= 0)
-        return QImage();
-    // 16-bit samples are read in machine byte order and reduced to their high byte.
-    const auto campione16 = [](const uchar* dati, int indice) {
-        quint16 v;
-        std::memcpy(&v, dati + 2 * indice, 2);
-        return uchar(v >> 8);
-    };
-    if (p.format == SANE_FRAME_GRAY) {
-        const QByteArray& dati = piani.first();
-        if (p.depth == 1) {
-            QImage img(larghezza, righe, QImage::Format_Mono);
-            img.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)}); // in line art a set bit is black
-            for (int y = 0; y < righe; ++y)
-                std::memcpy(img.scanLine(y), dati.constData() + y * bpl, std::min<int>(bpl, int(img.bytesPerLine())));
-            return img;
-        }
-        QImage img(larghezza, righe, QImage::Format_Grayscale8);
-        for (int y = 0; y < righe; ++y) {
-            const auto* riga = reinterpret_cast<const uchar*>(dati.constData()) + y * bpl;
-            uchar* out = img.scanLine(y);
-            for (int x = 0; x < larghezza; ++x)
-                out[x] = p.depth == 16 ? campione16(riga, x) : riga[x];
-        }
-        return img;
-    }
-    QImage img(larghezza, righe, QImage::Format_RGB888);
-    for (int y = 0; y < righe; ++y) {
-        uchar* out = img.scanLine(y);
-        if (p.format == SANE_FRAME_RGB) {
-            const auto* riga = reinterpret_cast<const uchar*>(piani.first().constData()) + y * bpl;
-            // Interleaved RGB has three samples per pixel, so a row holds 3 * width samples, each
-            // converted on its own.
-            for (int x = 0; x < 3 * larghezza; ++x)
-                out[x] = p.depth == 16 ? campione16(riga, x) : riga[x];
-        } else {
-            // Three frames (red, green, blue), one channel each.
-            for (int c = 0; c < 3; ++c) {
-                const auto* riga = reinterpret_cast<const uchar*>(piani[c].constData()) + y * bpl;
-                for (int x = 0; x < larghezza; ++x)
-                    out[3 * x + c] = p.depth == 16 ? campione16(riga, x) : riga[x];
-            }
-        }
-    }
-    return img;
-}
-
-// Chooses the buffer a frame fills: red and the single-frame formats (gray, RGB) all go to 0.
+// 16-bit samples are read in machine byte order and reduced to their high byte.
+uchar Campione16(const uchar* dati, int indice)
+{
+    quint16 v;
+    std::memcpy(&v, dati + 2 * indice, 2);
+    return uchar(v >> 8);
+}
+
+// Chooses the channel a frame fills: red and the single-frame formats (gray, RGB) all go to 0.
 int IndicePiano(SANE_Frame formato)
 {
     switch (formato) {
@@ -298,6 +253,132 @@
         return 0;
     }
 }
+
+// The image of one page, built while its frames arrive: each row is converted as soon as its last
+// byte has been read, and only a row still incomplete is kept in its raw form.
+class PaginaInArrivo
+{
+public:
+    // Prepares for the bytes of a frame. The first usable frame of the page also creates the image;
+    // false when there is no memory for it.
+    bool iniziaPiano(const SANE_Parameters& p)
+    {
+        m_p = p;
+        m_piano = IndicePiano(p.format);
+        m_resto.clear();
+        // Without a width or a row length there is nothing to build: the frame's bytes are dropped
+        // and the image stays null.
+        if (!m_img.isNull() || p.pixels_per_line <= 0 || p.bytes_per_line <= 0)
+            return true;
+        QImage::Format formato = QImage::Format_RGB888;
+        if (p.format == SANE_FRAME_GRAY)
+            formato = p.depth == 1 ? QImage::Format_Mono : QImage::Format_Grayscale8;
+        // When the height is not known in advance, the image starts one and a half times as high as
+        // it is wide, a little more than an upright A4 sheet, and grows if that is not enough.
+        const int altezza = p.lines > 0 ? p.lines : p.pixels_per_line + p.pixels_per_line / 2;
+        m_img = QImage(p.pixels_per_line, altezza, formato);
+        if (m_img.isNull())
+            return false;
+        if (formato == QImage::Format_Mono)
+            m_img.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)}); // in line art a set bit is black
+        m_img.fill(0);
+        return true;
+    }
+
+    // Takes the next bytes of the frame, in pieces of any length; false when the image has to grow
+    // and there is no memory for it.
+    bool aggiungi(const char* dati, qsizetype lunghezza)
+    {
+        const qsizetype bpl = m_p.bytes_per_line;
+        if (m_img.isNull() || bpl <= 0)
+            return true;
+        // A row begun by an earlier piece is completed first.
+        if (!m_resto.isEmpty()) {
+            const qsizetype presi = std::min(bpl - m_resto.size(), lunghezza);
+            m_resto.append(dati, presi);
+            dati += presi;
+            lunghezza -= presi;
+            if (m_resto.size() < bpl)
+                return true;
+            if (!aggiungiRiga(m_resto.constData()))
+                return false;
+            m_resto.resize(0);
+        }
+        for (; lunghezza >= bpl; dati += bpl, lunghezza -= bpl) {
+            if (!aggiungiRiga(dati))
+                return false;
+        }
+        m_resto.append(dati, lunghezza);
+        return true;
+    }
+
+    // Ends the page after its last frame: cuts the image to the rows that frame brought (none leaves
+    // it null) and sets its resolution. False when there is no memory for the cut image.
+    bool concludi(int puntiPerMetro)
+    {
+        const int righe = m_righe[m_piano];
+        if (m_img.isNull() || righe == 0) {
+            m_img = QImage();
+            return true;
+        }
+        if (righe < m_img.height())
+            m_img = m_img.copy(0, 0, m_img.width(), righe);
+        if (m_img.isNull())
+            return false;
+        // Set here, while the pixels have a single owner: on a shared image it could copy them all.
+        m_img.setDotsPerMeterX(puntiPerMetro);
+        m_img.setDotsPerMeterY(puntiPerMetro);
+        return true;
+    }
+
+    // True until channel 0 (red, gray or interleaved RGB) has its first whole row.
+    bool primoPianoVuoto() const { return m_righe[0] == 0; }
+    // The page; complete only after concludi.
+    const QImage& immagine() const { return m_img; }
+
+private:
+    bool aggiungiRiga(const char* dati)
+    {
+        int& y = m_righe[m_piano];
+        if (y >= m_img.height()) {
+            // copy keeps the rows already there and the colour table, and sets the new rows to 0.
+            const QImage cresciuta = m_img.copy(0, 0, m_img.width(), m_img.height() + m_img.height() / 2 + 1);
+            if (cresciuta.isNull())
+                return false;
+            m_img = cresciuta;
+        }
+        converti(reinterpret_cast<const uchar*>(dati), y);
+        ++y;
+        return true;
+    }
+
+    void converti(const uchar* riga, int y)
+    {
+        // bytes_per_line can exceed what the pixels need; the bytes in excess are left out.
+        const int bpl = m_p.bytes_per_line;
+        uchar* out = m_img.scanLine(y);
+        if (m_img.format() == QImage::Format_Mono) {
+            std::memcpy(out, riga, std::min<int>(bpl, int(m_img.bytesPerLine())));
+            return;
+        }
+        // Gray and interleaved RGB samples fill the row one after the other; a red, green or blue
+        // frame fills one byte in three, starting at its own channel.
+        const bool separato = m_p.format != SANE_FRAME_GRAY && m_p.format != SANE_FRAME_RGB;
+        const int passo = separato ? 3 : 1;
+        const int inizio = separato ? m_piano : 0;
+        const int larghezza = m_img.width() * (m_img.format() == QImage::Format_RGB888 ? 3 : 1);
+        const bool a16 = m_p.depth == 16;
+        const int campioni = std::min(larghezza / passo, a16 ? bpl / 2 : bpl);
+        for (int k = 0; k < campioni; ++k)
+            out[inizio + k * passo] = a16 ? Campione16(riga, k) : riga[k];
+    }
+
+    SANE_Parameters m_p{};       // of the frame being read
+    int m_piano = 0;             // the channel that frame fills
+    int m_righe[3] = {0, 0, 0};  // whole rows received for each channel
+    QByteArray m_resto;          // the beginning of a row not yet complete
+    QImage m_img;
+};
 
 } // namespace
 
@@ -411,8 +492,8 @@
         sane_close(h);
     };
 
-    // Colour is asked for but not required: a device without it keeps its own mode, and Immagine
-    // also handles gray and line art.
+    // Colour is asked for but not required: a device without it keeps its own mode, and
+    // PaginaInArrivo also handles gray and line art.
     ImpostaTesto(h, SANE_NAME_SCAN_MODE, {QStringLiteral(SANE_VALUE_SCAN_MODE_COLOR)});
     // A source the user chose must exist on the device; a missing one closes the device and ends
     // the scan with a message.
@@ -436,16 +517,15 @@
         }
         // Frames of one page (three for a scanner that passes once per colour).
         SANE_Parameters p{};
-        // Three buffers, indexed by IndicePiano; single-frame formats use only the first.
-        QList<QByteArray> piani(3);
-        int righe = 0;
+        // All the frames of the page go into the same image.
+        PaginaInArrivo foglio;
         bool fine = false;
         bool ultimoPiano = false;
         while (!ultimoPiano) {
             stato = sane_start(h);
             // NO_DOCS ends the job cleanly only after the first page and before any frame of the
             // new page; on page 1 it is reported as an error.
-            if (stato == SANE_STATUS_NO_DOCS && pagina > 1 && piani[0].isEmpty()) {
+            if (stato == SANE_STATUS_NO_DOCS && pagina > 1 && foglio.primoPianoVuoto()) {
                 fine = true; // the feeder is empty
                 break;
             }
@@ -454,18 +534,22 @@
             stato = sane_get_parameters(h, &p);
             if (stato != SANE_STATUS_GOOD)
                 break;
-            // Immagine handles only depths 1, 8 and 16, so any other depth stops the page as
+            // PaginaInArrivo handles only depths 1, 8 and 16, so any other depth stops the page as
             // unsupported.
             if (p.depth != 1 && p.depth != 8 && p.depth != 16) {
                 stato = SANE_STATUS_UNSUPPORTED;
                 break;
             }
-            QByteArray& dati = piani[IndicePiano(p.format)];
-            // lines is negative when the device does not know the height in advance; then nothing
-            // is reserved and progress stays at 0.
+            // The image is created before the first byte is read, so a page too large for the
+            // memory stops here.
+            if (!foglio.iniziaPiano(p)) {
+                stato = SANE_STATUS_NO_MEM;
+                break;
+            }
+            // lines is negative when the device does not know the height in advance; then progress
+            // stays at 0.
             const qint64 atteso = p.lines > 0 ? qint64(p.lines) * p.bytes_per_line : 0;
-            if (atteso > 0)
-                dati.reserve(atteso);
+            qint64 ricevuti = 0;
             QByteArray blocco(64 * 1024, Qt::Uninitialized);
             int percento = -1;
             for (;;) {
@@ -477,11 +561,15 @@
                 stato = sane_read(h, reinterpret_cast<SANE_Byte*>(blocco.data()), SANE_Int(blocco.size()), &letti);
                 if (stato != SANE_STATUS_GOOD)
                     break;
-                dati.append(blocco.constData(), letti);
+                if (!foglio.aggiungi(blocco.constData(), letti)) {
+                    stato = SANE_STATUS_NO_MEM;
+                    break;
+                }
+                ricevuti += letti;
                 // Progress is the percentage of expected bytes, capped at 100 and emitted from the
                 // worker thread only when it changes. Example: 1 MiB read of 4 MiB expected gives
                 // 25.
-                const int adesso = atteso > 0 ? int(std::min<qint64>(100, dati.size() * 100 / atteso)) : 0;
+                const int adesso = atteso > 0 ? int(std::min<qint64>(100, ricevuti * 100 / atteso)) : 0;
                 if (adesso != percento) {
                     percento = adesso;
                     emit avanzamento(pagina, percento);
@@ -492,11 +580,12 @@
             if (stato != SANE_STATUS_EOF)
                 break;
             stato = SANE_STATUS_GOOD;
-            // Rows are counted from the bytes actually received, so a device that sends fewer
-            // lines than announced still gives a whole image; with three frames, the last frame
-            // sets the count.
-            righe = p.bytes_per_line > 0 ? int(dati.size() / p.bytes_per_line) : 0;
             ultimoPiano = p.last_frame;
+            // The image is cut to the rows actually received, so a device that sends fewer lines
+            // than announced still gives a whole image; with three frames, the last frame sets the
+            // count.
+            if (ultimoPiano && !foglio.concludi(puntiPerMetro))
+                stato = SANE_STATUS_NO_MEM;
         }
         if (fine)
             break;
@@ -510,14 +599,11 @@
             r.errore = QStringLiteral("Acquisizione non riuscita: ") + Stato(stato) + u'.';
             break;
         }
-        QImage img = Immagine(p, piani, righe);
-        if (img.isNull()) {
+        if (foglio.immagine().isNull()) {
             r.errore = QStringLiteral("Acquisizione non riuscita: lo scanner non ha inviato un'immagine.");
             break;
         }
-        img.setDotsPerMeterX(puntiPerMetro);
-        img.setDotsPerMeterY(puntiPerMetro);
-        r.pagine << img;
+        r.pagine << foglio.immagine();
         // Without a feeder only one page is scanned.
         if (!alimentatore)
             break;
